The callout phrase tests leave much of the word matching unchecked. `is_callout_head_word`, `is_glued_site_word`, `is_site_letter_char` and `is_l_like_char` have no direct checks, and the two place noun tables are covered only by a few sample words. A noun that one of these functions mishandles could therefore go unnoticed, and a wrong phrase would not say which function caused it.

Please add direct checks for those four functions. Check both tables against site letter splitting and place word detection, and add cases for lines with two glued words, for word boundaries, and for leading noise with `orta_rule` off. The program's behaviour stays the same.

The tests in this file mostly drive the callout code through its larger functions. `extract_callout_phrase` has a table of whole lines, and the smaller decisions it probably relies on are exercised only as a side effect. Four of those decisions are public functions with no check of their own: `is_callout_head_word`, `is_glued_site_word`, `is_site_letter_char` and `is_l_like_char`. If one of them goes wrong, at best a whole-line case fails, and the failure shows a wrong phrase without naming the function that caused it.

The second weakness is the place nouns. The header publishes them as two arrays, `CALLOUT_PLACE_NOUNS` with 78 entries and `GAMEDATA_PLACE_NOUNS` with 22, but the cases here pick only a handful of them. Someone who adds a noun to either array gets no signal if that noun collides with the splitting rule or is missed by the detection. Because both arrays are `constexpr` and visible to the test, a loop over them is cheap and also covers nouns that are added later.

I consider simply adding more rows to the `extract_callout_phrase` table, since that table already exists. I decide against it because each of its results mixes several rules: noise removal, the choice of the first word, and the trailing letter rule. A new row there would fail for many possible reasons. Checking the small functions directly gives a failure that points at one rule.

For the characters, I pin what the header states: a, b and c are site letters, while d, l and z are not. For `is_l_like_char` I assert only that `l` itself counts and that `o` and `z` do not. The engine probably confuses `l` with other glyphs as well, but the exact set still has to be checked against the implementation, so I do not guess at it in a test.

`is_glued_site_word` is documented as at least five characters, a site letter, then an l-like character. That gives three conditions, and each deserves a case that fails on that condition alone. `alink` has exactly five characters and is accepted, while `blob` has four and is rejected although its first two characters fit. `bmain` is long enough but has an `m` in second place, and `dlobby` starts with a letter that is no site letter. `lobby` and the empty string complete the negative side.

For `is_callout_head_word` I use the three site letters and `mid` as positive cases, and `noise`, `foo`, `zz` and `cl` as negative ones. The nouns come from the table itself. Entries such as "a site" or "double doors" contain a space and cannot be a single word, so I need a small helper that tells the two kinds apart. The test installs `ScopedTestEnv`, because a switch may influence which nouns count and the result should not depend on the developer's shell.

The splitting rule benefits most from the table loop. It says that a site letter followed by a place noun of four letters or more is split, and that other words stay as read. Putting `b` in front of each single-word noun exercises both sides of that limit. For the noun `lobby` the input is `blobby` and the expected text is `b lobby`. For `gym`, which has three letters, the input is `bgym` and the expected text is also `bgym`. The present cases show the short side only with `amid`.

The opposite danger is that a real place noun gets split because it happens to begin with a, b or c. `atrium` is the one sample in the present cases that guards against this. Names such as `cave`, `bridge` and `boiler` face the same question, so I pass every noun of both tables through `split_glued_site_letters` and expect it back unchanged. Multi-word entries can stay in this loop, since their site letters already stand apart. If a later noun such as "ridge" joined the table, `bridge` would become ambiguous and this check would expose it.

The present splitting cases also never contain two glued words in one text. An implementation that stopped after the first word would pass them. I therefore add `CSite BElbow`, which must become `C Site B Elbow`, and `mid bsite`, which must become `mid b site`. The first one also confirms that capitals survive in both words, and the second that an ordinary word in front does not stop the split.

For `has_site_or_place_word` the table has `mainly` as the example of a short noun that needs word boundaries and `blobby` as the example of a longer noun found as a substring. In both of these the extra letters sit on one side only. I add `amid`, where the short noun is at the end of a longer word, and `heavenly`, where the longer noun is at the start. `xx main yy` shows a short noun accepted between other words, and the pair `c zz` and `d zz` marks where the site letters end.

The two arrays then give a clean statement about the `gamedata` flag. Each entry of `CALLOUT_PLACE_NOUNS` must be found with the flag off. Each entry of `GAMEDATA_PLACE_NOUNS` must be found with the flag on and missed with it off. I go through the second array for overlaps with the first: `door` and `vent` come closest, but the first array holds only their plurals, and a singular does not contain its plural. I keep `two_site_bare` false throughout, because the existing `teleporter` rows show that this argument changes the answer.

The noise table has an `orta_rule` column, yet every row sets it to true. I add `144` and `istemci`, which stay noise with the rule off, and `main`, which stays a phrase word. I leave out `orta` itself with the rule off, because the result there has to be checked in the implementation before a test can claim it.

The loops need `std::string` for building the glued words and `std::string_view` for the table entries, so I include both headers directly. Each loop, except those over single characters and those that expect a noun back unchanged, uses `SCOPED_TRACE` with the noun or word, as the existing cases do, so a failure there names the entry at fault. Two nouns, `logs` and `boba`, occur twice in the first array, which merely repeats a check. No existing expectation changes, and production code is untouched.

@@ -1,4 +1,7 @@
 #include "screens/callout_phrase.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,52 @@
 
 namespace orvek::screens {
 namespace {
+
+bool is_single_word(std::string_view noun) { return noun.find(' ') == std::string_view::npos; }
+
+TEST(CalloutPhraseTest, SiteLettersAndLLikeCharacters) {
+  for (const char32_t c : {U'a', U'b', U'c'}) EXPECT_TRUE(is_site_letter_char(c));
+  for (const char32_t c : {U'd', U'l', U'z'}) EXPECT_FALSE(is_site_letter_char(c));
+  EXPECT_TRUE(is_l_like_char(U'l'));
+  EXPECT_FALSE(is_l_like_char(U'o'));
+  EXPECT_FALSE(is_l_like_char(U'z'));
+}
+
+TEST(CalloutPhraseTest, GluedSiteWords) {
+  const struct {
+    const char* word;
+    bool glued;
+  } cases[] = {
+      {"blobby", true},
+      {"alink", true},    // five characters are enough
+      {"blob", false},    // four are not
+      {"bmain", false},   // no l-like character after the letter
+      {"dlobby", false},  // no site letter
+      {"lobby", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(is_glued_site_word(c.word), c.glued);
+  }
+}
+
+TEST(CalloutPhraseTest, HeadWords) {
+  services::ScopedTestEnv env;
+  for (const std::string_view word : {"a", "b", "c", "mid"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_callout_head_word(word));
+  }
+  for (const std::string_view noun : CALLOUT_PLACE_NOUNS) {
+    if (!is_single_word(noun)) continue;
+    SCOPED_TRACE(noun);
+    EXPECT_TRUE(is_callout_head_word(noun));
+  }
+  for (const std::string_view word : {"noise", "foo", "zz", "cl"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_callout_head_word(word));
+  }
+}
 
 TEST(CalloutPhraseTest, CutsThePhraseOutOfTheLine) {
   services::ScopedTestEnv env;
@@ -57,6 +106,7 @@
       {"frps", true, false},     {"fps", true, true},     {"ii", true, true},      {"i.i", true, true},
       {"orta", true, false},     {"(orta)", true, false}, {"mci", true, true},     {"main", true, false},
       {"a", true, false},
+      {"144", false, true},  {"istemci", false, true}, {"main", false, false},  // the rule is about "orta" alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -80,12 +130,29 @@
       {"amid", "amid"},      // too short to be told from a word
       {"atrium", "atrium"},  // the rest is no place word
       {"dsite", "dsite"},    // no site letter
+      {"CSite BElbow", "C Site B Elbow"},  // each glued word of the line
+      {"mid bsite", "mid b site"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_glued_site_letters(c.text), c.expected);
   }
+}
+
+TEST(CalloutPhraseTest, SplitsByTheLengthOfThePlaceNoun) {
+  for (const std::string_view noun : CALLOUT_PLACE_NOUNS) {
+    if (!is_single_word(noun)) continue;
+    SCOPED_TRACE(noun);
+    const std::string word(noun);
+    EXPECT_EQ(split_glued_site_letters("b" + word), (noun.size() < 4 ? "b" : "b ") + word);
+  }
+}
+
+// "cave" or "bridge" starts with a site letter, but is a place word itself.
+TEST(CalloutPhraseTest, KeepsThePlaceNounsWhole) {
+  for (const std::string_view noun : CALLOUT_PLACE_NOUNS) EXPECT_EQ(split_glued_site_letters(noun), noun);
+  for (const std::string_view noun : GAMEDATA_PLACE_NOUNS) EXPECT_EQ(split_glued_site_letters(noun), noun);
 }
 
 TEST(CalloutPhraseTest, SiteOrPlaceWords) {
@@ -102,10 +169,24 @@
       {"hut", false, false, false},          {"hut", true, false, true},
       {"teleporter", true, true, false},     {"teleporter", true, false, true},
       {"", false, false, false},
+      {"xx main yy", false, false, true},    {"amid", false, false, false}, {"heavenly", false, false, true},
+      {"c zz", false, false, true},          {"d zz", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(has_site_or_place_word(c.text, c.gamedata, c.two_site_bare), c.expected);
+  }
+}
+
+TEST(CalloutPhraseTest, FindsThePlaceNounsOfBothTables) {
+  for (const std::string_view noun : CALLOUT_PLACE_NOUNS) {
+    SCOPED_TRACE(noun);
+    EXPECT_TRUE(has_site_or_place_word(noun, false, false));
+  }
+  for (const std::string_view noun : GAMEDATA_PLACE_NOUNS) {
+    SCOPED_TRACE(noun);
+    EXPECT_TRUE(has_site_or_place_word(noun, true, false));
+    EXPECT_FALSE(has_site_or_place_word(noun, false, false));
   }
 }
 
